The search command rejects a range such as "44 BC..14" in --years, because a year before the common era has to be typed as a negative number. Yet the program itself shows such a year as "44 BC", so a year copied from its own output ends in a usage error. Let --years accept a year followed by BC, BCE, AD or CE, in either case and with or without full stops, and read "100..44 BC" as lying wholly before the common era. The usage error should mention BC. Ranges that are accepted today must keep their meaning.

Today readYears hands the option's text straight to ReadYearRange, and a false result goes to badYears, which throws the usage error quoting that text. ReadYearRange takes "A..B", "A..", "..B" or a single year, with years before the common era negative, and returns false for anything else. So an era written after a year makes the whole text unacceptable, however clear its meaning is.

This is awkward because the program writes the other form itself. AppendYear gives "44 BC" for the year -44, and a life span uses the same form. Someone who sees "44 BC" beside a name and types it after --years gets an error telling them to use a negative number. The information is all there, and only the spelling differs.

The need is therefore a translation of spelling, not a new kind of range. I want to turn "44 BC..14" into "-44..14" and let ReadYearRange do what it already does: read the numbers, check that the range does not end before it begins, and fill the query. A second range parser in the command would have to repeat those rules and could drift away from them.

Teaching ReadYearRange about eras would be the other natural place. Its contract says that it returns false for anything but the listed forms, though, and other callers may probably rely on that. The forms people type on a command line are the command's own concern, so I keep the translation beside readYears and leave the search library's contract as it is.

The first step reads one end of the range. yearEndOf trims blanks, takes the leading digits and compares what follows with a small table of BC, BCE, AD and CE. Before the comparison it turns ASCII lower case into capitals and drops full stops, so "bc", "B.C." and "BCE" all match. If nothing in the table matches, the end comes back whole with no era, so a misspelled era is never silently discarded.

An era counts only after a number that begins with a digit from 1 to 9. This settles two odd inputs. "0 BC" names no year, and "-44 BC" states the era twice. In both cases yearEndOf finds no era, so a text holding only that end goes to ReadYearRange exactly as typed and fails there, as it does today. If the other end has an era, the untranslated end still carries its letters into the rebuilt range and makes it fail too.

The second step is splitting at the two dots, and full stops in the era complicate it. In "44 B.C...14" the first pair of dots begins at the stop after the C, so a plain find would leave ".14" as the second end. I move the separator forward while another dot follows it, so the last two dots of the run separate the ends. The first end is then "44 B.C." and the second is "14", which gives "-44..14". An open range works the same way: "44 B.C..." gives "-44..".

A shared era needs a decision. In "100..44 BC" people normally mean both years to be before the common era. Read literally, the range would run from 100 to -44, which ends before it begins and can only be an error. Giving the first year the second one's era therefore takes no valid meaning away. It applies only when the first end has no era of its own, is not empty and has no minus sign.

Those three conditions matter. "..44 BC" must stay open at the start and become "..-44", and not gain a lone minus sign. "-100..44 BC" already has a signed start and becomes "-100..-44". AD and CE are never passed back to the first end, because a bare year already belongs to the common era. A range such as "44..100 BC" becomes "-44..-100" and is refused, since it really does run backwards.

Compatibility rests on one rule: when neither end has an era, signedRange returns the text unchanged. So "1850..1860", "1850.." and "-44..14" reach ReadYearRange as the same characters as today. That also holds for malformed text without an era, such as "1860..1850" or "1850...1860", whose treatment I have no reason to alter. Only texts with a recognised era are rebuilt.

Two inputs show the difference. With "44 BC..14" the present code passes those characters on, gets false and throws the error ending in "not '44 BC..14'". With the translation, ReadYearRange receives "-44..14", so fromYear is -44 and toYear is 14. With "100..44 B.C." the present code fails in the same way, while the new code passes "-100..-44" and the bounds become -100 and -44.

The error has to follow the wider input. Its text now says that years before the common era are negative or followed by BC. I keep the list of range forms at its start and the quotation at its end, and badYears still receives the text as the user typed it, not the translated one. Quoting "-44..-100" to someone who typed "44..100 BC" would be confusing. A test that compares the whole message would need checking, because the words in the brackets change.

The query echoed in JSON needs no new format. SearchQuery keeps both bounds as optional integers with negative values for years before the common era, so the translation leaves the same kind of data behind as a negative number typed by hand. I state this in the comment above writeQuery, because a reader might otherwise wonder whether the era that was typed comes back in the echo.

Tests should pin down that "44 BC..14" and "-44..14" give the same bounds, and that "44 BC" alone gives -44 for both. They should cover "44 b.c...14", "..44 BC", "100..44 BCE" and "44 BC..14 AD". On the failing side, "44..100 BC", "-44 BC" and "44 XY" should still raise the usage error with the original text quoted. One ordinary range such as "1850..1860" belongs beside them, to guard the unchanged path.

@@ -1,28 +1,111 @@
 // "search": the people a search finds, in the name list's order, each with
-// what matched.
+// what matched. The years of --years may be signed or carry their era, as the
+// life span shows it ("44 BC").
 
 #include "cli/commands.h"
 #include "cli/json_writer.h"
 #include "find/search.h"
 #include "model/person.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace stirpex::cli {
 
 namespace {
+
+// An era that may follow a year, in capitals and without full stops.
+struct Era {
+    std::string_view name;
+    bool beforeCommonEra;
+};
+
+constexpr std::array<Era, 4> kEras{{{"BC", true}, {"BCE", true}, {"AD", false}, {"CE", false}}};
+
+// One end of a range: the number alone when a known era follows it, else the end as typed.
+struct YearEnd {
+    std::string_view number;
+    const Era* era = nullptr;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+YearEnd yearEndOf(std::string_view text) {
+    const std::string_view end = trimmed(text);
+    // No era belongs to a year 0 or to a number that has a sign already.
+    if (end.empty() || end.front() < '1' || end.front() > '9') {
+        return {end, nullptr};
+    }
+    const std::size_t digits = end.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos) {
+        return {end, nullptr};
+    }
+    // "b.c." and "BC" are the same era.
+    std::string name;
+    for (const char c : trimmed(end.substr(digits))) {
+        if (c != '.') {
+            name.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        }
+    }
+    for (const Era& era : kEras) {
+        if (era.name == name) {
+            return {end.substr(0, digits), &era};
+        }
+    }
+    return {end, nullptr};
+}
 
 // Marked noreturn so readYears needs nothing after the call.
 [[noreturn]] void badYears(std::string_view text) {
-    throw UsageError("--years needs A..B, A.., ..B or A (whole years, before the common era negative), not '" +
+    throw UsageError("--years needs A..B, A.., ..B or A (whole years, before the common era negative or followed "
+                     "by BC), not '" +
                      std::string(text) + "'");
 }
 
-// ReadYearRange fills the query's year bounds; a false result turns into the usage error quoting
-// the text.
+std::string signedYear(const YearEnd& end) {
+    std::string year = end.era != nullptr && end.era->beforeCommonEra ? "-" : "";
+    year.append(end.number);
+    return year;
+}
+
+// The range with signs in place of eras, as ReadYearRange takes it: "44 BC..14" gives "-44..14".
+// A text without a known era is returned as it is.
+std::string signedRange(std::string_view text) {
+    std::size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        const YearEnd only = yearEndOf(text);
+        return only.era == nullptr ? std::string(text) : signedYear(only);
+    }
+    // The last two dots of a run part the years: the first one in "44 B.C...14" ends the era.
+    while (dots + 2 < text.size() && text[dots + 2] == '.') {
+        ++dots;
+    }
+    YearEnd from = yearEndOf(text.substr(0, dots));
+    const YearEnd to = yearEndOf(text.substr(dots + 2));
+    if (from.era == nullptr && to.era == nullptr) {
+        return std::string(text);
+    }
+    // In "100..44 BC" the era stands for both years; read otherwise, the range would end before
+    // it begins.
+    if (from.era == nullptr && to.era->beforeCommonEra && !from.number.empty() && from.number.front() != '-') {
+        from.era = to.era;
+    }
+    return signedYear(from) + ".." + signedYear(to);
+}
+
+// ReadYearRange fills the query's year bounds from the signed range; a false result turns into the
+// usage error quoting the text as typed.
 void readYears(std::string_view text, SearchQuery& query) {
-    if (!ReadYearRange(text, query)) {
+    if (!ReadYearRange(signedRange(text), query)) {
         badYears(text);
     }
 }
@@ -55,7 +138,8 @@
 }
 
 // Echoes only the criteria that were given: non-empty texts, set year bounds and a non-zero sex.
-// After queryOf the sex is M or F, so anything but M is written as F.
+// After queryOf the sex is M or F, so anything but M is written as F. Years are numbers, negative
+// before the common era, whether they were typed with a sign or with an era.
 void writeQuery(JsonWriter& json, const SearchQuery& query) {
     json.key("query");
     json.beginObject();
